The diary print test can miss its own PDF. It recognises the printed file only by a name that was not in the output folder before, so a leftover PDF that the backend overwrites is never noticed, and the test fails after a minute although the print worked. It also accepts a file as finished when its size merely pauses, even at zero bytes. The test should find the job's PDF whether its name is new or reused, and say plainly when a PDF arrived but was never finished. These rules should be checked without a print daemon.

The end-to-end print test has to answer one question before it can count pages: which file in the output folder came from this job? Today it calls `pdfFiles` before printing, which gives a sorted list of names, and afterwards it polls the folder for a name that `before` does not contain. The name is the only thing it compares.

That holds only while every job gets a fresh name. The output folder belongs to the printing user and outlives the test, while the daemon is the test's own and lives in a temporary folder. A document title that is the same in every run probably gives the same file name again. Even if the backend puts a job number into the name, a fresh daemon probably starts counting from the beginning, so the names would still repeat.

Leftovers are possible because the PDF is removed on the last line of the test. A run that is interrupted, or that gives up before the file appears, never reaches that line. The next run then lists the leftover in `before`, the backend overwrites it, and `before.contains(name)` is true on every pass. The loop runs for its full 60000 ms and the test reports that no PDF arrived, although the right one is there. Since that failure also returns early, the leftover stays and the run after it fails in the same way.

Suppose the folder holds `old.pdf`, modified at 10:00 with 15 bytes, and the job rewrites it at 11:00 with 15 bytes again. Under the present lines the name is known, so `arrived` stays empty. If the listing records the modification time and the size under each name, 10:00 differs from 11:00 and the file is taken. Size alone would miss this case, because a repeated print can easily have the same length. I compare both values, since a difference in either one shows that the file is no longer the one listed before.

The second weakness is the wait for the file to settle. The loop starts with `size` at -1 and stops as soon as two readings 200 ms apart agree. If the file is created empty and the converter needs a moment, the first reading stores 0, the second reading is 0 as well, and the loop ends. `pdfPages` then runs on an empty file and gives -1, so the failure reads as a wrong page count when the file was simply not finished. If all 50 readings differ, the loop also ends silently and the test goes on as if the file had settled.

A PDF carries its own end mark: the last thing written is the `%%EOF` line. Looking for it in the last 1024 bytes separates a pause from the end of the file. I keep the requirement that two consecutive readings agree and add the marker to it, so the new condition is stricter than the present one. The marker alone would probably do, but keeping the settled reading costs one extra 200 ms pass.

I considered deleting the PDFs in the folder before printing, which would make the name comparison sufficient. However, this is a real user's folder, and a test has no business removing documents that it did not produce. Moving them away and back would be worse, because an interrupted run would leave them misplaced. Giving each run a unique document title would avoid the collision too, but then the test would no longer print under the title "Almarin záznamy" that the program uses for the diary. Comparing the state of each file only reads the folder.

So `pdfFiles` now returns a map from each name to its time and size, and `waitForPdf` does both waits in one loop. Each pass lists the folder again and picks a file whose state differs from `before`. An absent name gives a default value, with an invalid time and a size of 0, so a new file differs from it without a separate check. When several files have changed, the last by name wins, as it does now.

Listing again on every pass also matters if the backend deletes the old file before it writes the new one. A path that was remembered from one pass could then point at nothing for a while. Here a vanished file simply drops out of that pass, and the replacement is picked up when it appears.

The result needs two parts, because "nothing came" and "something came but was not finished" are different failures. `ArrivedPdf` holds the path and a `whole` flag. The test asserts on the path as before and then expects `whole`, with the daemon's log in both messages. The second check is an `EXPECT_TRUE` on purpose: the test then still reaches the removal at the end, so an unfinished PDF does not become the next run's leftover.

For the time limit, the present loops allow 60 seconds for the file to show and then up to 50 readings of 200 ms, which is another 10 seconds. One loop with 70000 ms gives the same total, so a slow machine gets no less time overall than it does today. `waitForPdf` checks the limit after it has examined the folder, so even a very short limit gives at least one look.

The end-to-end test cannot pin these rules down reliably, because it sees whatever the backend happens to do. The helpers need only a folder, so I test them in a `QTemporaryDir`. `putFile` sets the modification time explicitly, which keeps the cases independent of the file system's clock resolution. The cases are an untouched old PDF that must not be taken, a rewrite with identical content that must be, a new name beside an old one, and a file without its end that is reported by path but not as whole.

In the unfinished case the file stays at the 9 bytes of `%PDF-1.5` and its line break. Under the present rule two equal readings would call that settled. Under the new one a 500 ms wait allows enough passes for the readings to agree, and `whole` still stays false because the marker is missing. Once the content ends in `%%EOF`, the same call with a longer limit gives true. The short limits are used only where the expected outcome is that the wait runs out, so a slow machine cannot turn them into false failures.

These new tests run on a machine without a print daemon, so the opening comment, which says that elsewhere the tests skip, has to be narrowed to the tests that need the daemon. The page comparison itself stays: the expected count still comes from the number of printed lines, must still be at least 2, and must still equal what `pdfPages` reads from the file.

@@ -1,8 +1,8 @@
 // The real print system: a print daemon of the test's own (its socket in a temporary
 // folder, so that nothing of the machine's printing changes), a cups-pdf queue as its
 // default printer, and the diary printed through the program's real printer seam.
-// With CI=true a daemon that cannot be started fails the run; elsewhere the tests say
-// why and skip.
+// With CI=true a daemon that cannot be started fails the run; elsewhere the tests that
+// need it say why and skip. How the printed PDF is found is tested without a daemon.
 
 #include "fakeplatform.h"
 #include "platform/printer.h"
@@ -11,10 +11,12 @@
 #include "tables/printjob.h"
 #include "tables/printlines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -224,11 +226,63 @@
 PrintDaemon* PrintSystem::s_daemon = nullptr;
 QString PrintSystem::s_problem;
 
-// PDF files in the folder, by name.
-QStringList pdfFiles(const QString& folder)
-{
-    // Only regular files ending in .pdf, sorted by name, so two listings can be compared by name.
-    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+// Modification time and size: a file rewritten under its old name differs in at least one.
+using PdfStamp = std::pair<QDateTime, qint64>;
+using PdfStamps = QMap<QString, PdfStamp>;
+
+// PDF files in the folder, by name, each with its stamp.
+PdfStamps pdfFiles(const QString& folder)
+{
+    // Only regular files ending in .pdf; the map keeps them sorted by name.
+    PdfStamps files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        files.insert(info.fileName(), PdfStamp(info.lastModified(), info.size()));
+    return files;
+}
+
+// True when the end of the file holds the marker that a PDF writer puts there last.
+bool endsAsPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+struct ArrivedPdf
+{
+    QString path; // empty when no PDF came
+    bool whole = false;
+};
+
+// Waits for a PDF that is new or rewritten since `before` was listed, and for its end. When
+// the time runs out, an unfinished PDF is still named, but not whole.
+ArrivedPdf waitForPdf(const QString& folder, const PdfStamps& before, qint64 milliseconds)
+{
+    PdfStamps last;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const PdfStamps now = pdfFiles(folder);
+        // A name that `before` lacks gives an empty stamp there, which no present file has. If
+        // several files qualify, the last one by name is taken.
+        QString name;
+        for (const QString& candidate : now.keys()) {
+            if (before.value(candidate) != now.value(candidate))
+                name = candidate;
+        }
+        ArrivedPdf arrived;
+        if (!name.isEmpty()) {
+            arrived.path = QDir(folder).filePath(name);
+            // A pause in the writing also holds the stamp, so the end marker must be there too.
+            arrived.whole = last.value(name) == now.value(name) && endsAsPdf(arrived.path);
+        }
+        if (arrived.whole || waited.elapsed() >= milliseconds)
+            return arrived;
+        last = now;
+        QThread::msleep(200);
+    }
 }
 
 // Gives -1 when pdfinfo fails or prints no "Pages:" line, and that value never equals a real page
@@ -259,6 +313,55 @@
     return perPage > 0 ? (lines + perPage - 1) / perPage : -1;
 }
 
+const QByteArray kWholePdf = QByteArrayLiteral("%PDF-1.5\n%%EOF\n");
+
+// Writes the file anew, last modified on a fixed day at the given time.
+bool putFile(const QString& path, const QByteArray& content, const QTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+           file.setFileTime(QDateTime(QDate(2026, 1, 1), modified), QFileDevice::FileModificationTime);
+}
+
+TEST(PrintedPdf, AnUntouchedOldPdfIsNotTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("old.pdf")), kWholePdf, QTime(10, 0)));
+    const ArrivedPdf arrived = waitForPdf(dir.path(), pdfFiles(dir.path()), 500);
+    EXPECT_TRUE(arrived.path.isEmpty());
+    EXPECT_FALSE(arrived.whole);
+}
+
+TEST(PrintedPdf, APdfRewrittenUnderItsOldNameIsTaken)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("old.pdf"));
+    ASSERT_TRUE(putFile(path, kWholePdf, QTime(10, 0)));
+    const PdfStamps before = pdfFiles(dir.path());
+    // The same bytes again: only the time tells the two apart.
+    ASSERT_TRUE(putFile(path, kWholePdf, QTime(11, 0)));
+    const ArrivedPdf arrived = waitForPdf(dir.path(), before, 10000);
+    EXPECT_EQ(arrived.path, path);
+    EXPECT_TRUE(arrived.whole);
+}
+
+TEST(PrintedPdf, ANewPdfIsTakenBesideAnOldOneOnceItIsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("new.pdf"));
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("old.pdf")), kWholePdf, QTime(10, 0)));
+    const PdfStamps before = pdfFiles(dir.path());
+    // Its size holds, but its end is missing.
+    ASSERT_TRUE(putFile(path, QByteArrayLiteral("%PDF-1.5\n"), QTime(11, 0)));
+    const ArrivedPdf unfinished = waitForPdf(dir.path(), before, 500);
+    EXPECT_EQ(unfinished.path, path);
+    EXPECT_FALSE(unfinished.whole);
+    ASSERT_TRUE(putFile(path, kWholePdf, QTime(11, 1)));
+    const ArrivedPdf finished = waitForPdf(dir.path(), before, 10000);
+    EXPECT_EQ(finished.path, path);
+    EXPECT_TRUE(finished.whole);
+}
+
 TEST_F(PrintSystem, QtsDefaultPrinterIsTheQueueOfTheDaemon)
 {
     // Qt's printer list and the program's printer seam both ask the test daemon through
@@ -277,9 +380,9 @@
     // One Yes answers the print question; a second message would find no answer queued.
     fake.dialogs().messageAnswers = {platform::MessageAnswer::Yes};
     const QString output = pdfOutputFolder();
-    // PDFs already in the folder from earlier runs are noted so that only a file this job produced
-    // counts.
-    const QStringList before = pdfFiles(output);
+    // PDFs already in the folder from earlier runs are noted with their stamps, so that one of
+    // them counts only if this job writes it anew.
+    const PdfStamps before = pdfFiles(output);
 
     // A heading, two empty lines and 150 diary lines: 153 lines, which the check below expects to
     // need at least two pages.
@@ -293,36 +396,20 @@
     EXPECT_EQ(fake.dialogs().messages.at(0).text, QStringLiteral("Mám vytisknout záznami na:\r\n") + kQueue);
 
     // The job goes through the daemon and the backend on their own time.
-    QString arrived;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 200 ms for up to 60 seconds; if one pass finds several new files, the last one
-    // by name is taken.
-    while (arrived.isEmpty() && waited.elapsed() < 60000) {
-        for (const QString& name : pdfFiles(output)) {
-            if (!before.contains(name))
-                arrived = QDir(output).filePath(name);
-        }
-        QThread::msleep(200);
-    }
-    ASSERT_FALSE(arrived.isEmpty()) << "no PDF arrived in " << output.toStdString() << "\n"
-                                    << s_daemon->log().toStdString();
-    // The backend writes the file and then leaves it alone: wait until its size holds.
-    qint64 size = -1;
-    // Stops once two readings 200 ms apart agree, or after 50 readings; the first reading always
-    // differs from the starting -1.
-    for (int i = 0; i < 50 && QFileInfo(arrived).size() != size; ++i) {
-        size = QFileInfo(arrived).size();
-        QThread::msleep(200);
-    }
+    const ArrivedPdf arrived = waitForPdf(output, before, 70000);
+    ASSERT_FALSE(arrived.path.isEmpty()) << "no PDF arrived in " << output.toStdString() << "\n"
+                                         << s_daemon->log().toStdString();
+    // Not fatal, so that an unfinished PDF is removed below as well.
+    EXPECT_TRUE(arrived.whole) << arrived.path.toStdString() << " was not finished\n"
+                               << s_daemon->log().toStdString();
     // Derived from the same line count that was printed, so the page count in the PDF is compared
     // with what the printer's paper allows.
     const int expected = expectedPages(int(lines.size()));
     EXPECT_GE(expected, 2);
-    EXPECT_EQ(pdfPages(arrived), expected);
+    EXPECT_EQ(pdfPages(arrived.path), expected);
     // The PDF is removed from the user's folder so later runs do not collect files; an earlier
     // failed ASSERT returns before this line.
-    QFile::remove(arrived);
+    QFile::remove(arrived.path);
 }
 
 } // namespace
